The slot table test sets the run limit once, before any claim, so nothing in it says what happens when the limit moves while slots are taken. It also compares only the number of taken slots, so some rows would pass with the wrong slot still held. Please cover a limit that is raised or lowered during runs: no run loses its slot, and new slots are handed out by the new limit, after a lowering only once enough runs have ended. Each table case should also state exactly which slots are taken at the end. Existing checks stay.

The loop in AllocateClaimRelease builds a RunnerSlots, calls set_max_run_jobs with the row's limit, makes the claims, then the releases, and finally asks AllocateTaskIndex for a proposal. The limit is therefore fixed before the first slot is taken. In the class the limit is a plain setter that can be called at any time, so a server whose settings change during runs would probably call it with slots already claimed. The table has no way to describe that situation.

The rule itself is clear from the declaration of AllocateTaskIndex: it puts the lowest free slot into its argument when fewer than max_run_jobs runs go, and it claims nothing. It follows that lowering the limit below the number of running tasks must refuse new slots without freeing any, and that raising it must open slots at once. I want both directions written down as expectations, because a limit change that dropped a claim would let two runs share one slot.

There is a second gap that matters more once limits move. A row checks the proposed slot and RunningCount, but not which slots are taken. In "released slot is lowest again" the claims are 1 and 2 and the release is 1, so the row expects slot 1 and a count of 1. A table that ended with only slot 7 taken would give the same two answers. In "limit reached with slots free" no slot is proposed at all, so the count of 2 is the only thing that speaks about the claims.

I can close that gap with IsTaken, which is const and answers for any number. A small helper, TakenSlots, walks from 1 to kSlotCount and collects the taken numbers in ascending order. Comparing that vector with an expected one in the row gives a readable failure, because gtest prints both lists. The existing comparison of RunningCount stays beside it, since the count is a separate answer of the class and the two should agree.

For the limit change I extend SlotCase and its loop, because the rows already express claims, releases and the expected proposal. The later limit is an optional last field that defaults to std::nullopt, so the rows with a fixed limit do not have to mention it. The taken field gets no such default: each row should say what it leaves behind, and an omitted list would silently mean that no slot is taken. That is why all eight present rows gain a value while their other values stay as they are.

The loop applies the later limit after the claims and before the releases. That order matches the case that interests me, where runs begin under one limit and end under another. Applying it after the releases would probably give the same answers, but it would no longer exercise a release made while the count is above the limit.

Take claims 1, 2 and 3 under a limit of 5. With the present lines the limit stays 5, so such a row would expect slot 4 and a count of 3. With the later limit of 2, three runs are not fewer than two, so AllocateTaskIndex returns false, slot keeps its -7, the count is 3 and the taken slots are 1, 2 and 3. If slot 1 is then released, two runs are still not fewer than two, and the answer remains a refusal with slots 2 and 3 taken. That row pins the boundary, where a comparison that is off by one would show.

Releasing both 1 and 3 leaves only slot 2 taken, so one run is below the limit of 2 and slot 1 is proposed. In the other direction, claims 1 and 2 under a limit of 2 followed by a raise to 3 must propose slot 3. A limit lowered to zero with slot 1 taken must refuse while slot 1 stays taken. That row also shows why the field has to be an optional: zero is a real limit here and cannot stand for "unchanged".

A row asks for a proposal only once, so it cannot show the refusals continuing as runs end one after another. I add a separate test for that sequence. It claims three slots, lowers the limit to 1, and expects a refusal with 3, 2 and 1 runs going. Once the last slot is released it expects slot 1. It then claims that slot, sees one more refusal at the limit, raises the limit to 2 and expects slot 2.

None of this needs a runner process, so the new cases stay as cheap as the present ones, and no new include is needed because the expectations use std::vector and std::optional, which SlotCase already uses. The comment at the top of the file describes what the limit does to proposals, so it should also say that a change of the limit frees no slot. The comment on the double release row remains true, because that row keeps its limit of 2 throughout.

@@ -2,6 +2,8 @@
  * Tests the table of runner slots, numbered 1 to kSlotCount, and the ending of runners started
  * through the slots' links. AllocateTaskIndex only proposes the lowest free slot within the run
  * limit; ClaimTaskIndex takes a slot and raises RunningCount, and ReleaseTaskIndex undoes that.
+ * The limit may change while slots are taken: that frees no slot, and only later proposals follow
+ * the new limit.
  * Each case or test builds its own RunnerSlots, so no claims carry over.
  */
 #include "engine/runner_slots.h"
@@ -30,19 +32,37 @@
   // Read after AllocateTaskIndex, which claims nothing: an empty table hands out slot 1 and still
   // counts 0.
   int running_count;
+  std::vector<int> taken;  // the slots taken at the end, in ascending order
+  // Set between the claims and the releases; nullopt: the limit stays as it was.
+  std::optional<std::int32_t> later_max_run_jobs = std::nullopt;
 };
+
+// The numbers of the taken slots, in ascending order.
+std::vector<int> TakenSlots(const RunnerSlots& slots) {
+  std::vector<int> taken;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (slots.IsTaken(slot)) taken.push_back(slot);
+  }
+  return taken;
+}
 
 // In the double release row, two claims make the count 2, the first release of slot 1 makes it 1
 // and the second changes nothing; 1 is below the limit of 2, so slot 1 is handed out.
 const SlotCase kSlotCases[] = {
-    {"no run allowed", 0, {}, {}, std::nullopt, 0},
-    {"limit reached with slots free", 2, {1, 2}, {}, std::nullopt, 2},
-    {"lowest free after taken ones", 30, {1, 2}, {}, 3, 2},
-    {"released slot is lowest again", 30, {1, 2}, {1}, 1, 1},
-    {"release of a free slot at zero", 30, {}, {5}, 1, 0},
-    {"double release keeps the count", 2, {1, 2}, {1, 1}, 1, 1},
-    {"limit above the slot count", 100, {}, {}, 1, 0},
-    {"out of range release ignored", 30, {1}, {0, 31}, 2, 1},
+    {"no run allowed", 0, {}, {}, std::nullopt, 0, {}},
+    {"limit reached with slots free", 2, {1, 2}, {}, std::nullopt, 2, {1, 2}},
+    {"lowest free after taken ones", 30, {1, 2}, {}, 3, 2, {1, 2}},
+    {"released slot is lowest again", 30, {1, 2}, {1}, 1, 1, {2}},
+    {"release of a free slot at zero", 30, {}, {5}, 1, 0, {}},
+    {"double release keeps the count", 2, {1, 2}, {1, 1}, 1, 1, {2}},
+    {"limit above the slot count", 100, {}, {}, 1, 0, {}},
+    {"out of range release ignored", 30, {1}, {0, 31}, 2, 1, {1}},
+    // The last number is the limit set while the claimed slots are taken.
+    {"limit raised during runs", 2, {1, 2}, {}, 3, 2, {1, 2}, 3},
+    {"limit lowered below the count", 5, {1, 2, 3}, {}, std::nullopt, 3, {1, 2, 3}, 2},
+    {"count down to the lowered limit", 5, {1, 2, 3}, {1}, std::nullopt, 2, {2, 3}, 2},
+    {"count below the lowered limit", 5, {1, 2, 3}, {1, 3}, 1, 1, {2}, 2},
+    {"limit lowered to zero", 5, {1}, {}, std::nullopt, 1, {1}, 0},
 };
 
 TEST(RunnerSlotsTest, AllocateClaimRelease) {
@@ -51,11 +71,13 @@
     RunnerSlots slots;
     slots.set_max_run_jobs(c.max_run_jobs);
     for (int slot : c.claims) ASSERT_TRUE(slots.ClaimTaskIndex(slot));
+    if (c.later_max_run_jobs) slots.set_max_run_jobs(*c.later_max_run_jobs);
     for (int slot : c.releases) slots.ReleaseTaskIndex(slot);
     int slot = -7;
     EXPECT_EQ(slots.AllocateTaskIndex(&slot), c.allocated.has_value());
     EXPECT_EQ(slot, c.allocated.value_or(-7));  // untouched when none is given
     EXPECT_EQ(slots.RunningCount(), c.running_count);
+    EXPECT_EQ(TakenSlots(slots), c.taken);
   }
 }
 
@@ -67,6 +89,26 @@
   int slot = 0;
   EXPECT_FALSE(slots.AllocateTaskIndex(&slot));
   EXPECT_EQ(slots.RunningCount(), kSlotCount);
+}
+
+TEST(RunnerSlotsTest, LoweredLimitWaitsForRunsToEnd) {
+  RunnerSlots slots;
+  slots.set_max_run_jobs(3);
+  for (int slot : {1, 2, 3}) ASSERT_TRUE(slots.ClaimTaskIndex(slot));
+  slots.set_max_run_jobs(1);
+  int slot = 0;
+  // Asked with 3, 2 and 1 runs going, none of which is below the limit of 1.
+  for (int ended : {1, 2, 3}) {
+    EXPECT_FALSE(slots.AllocateTaskIndex(&slot)) << "before the release of slot " << ended;
+    slots.ReleaseTaskIndex(ended);
+  }
+  EXPECT_TRUE(slots.AllocateTaskIndex(&slot));
+  EXPECT_EQ(slot, 1);
+  ASSERT_TRUE(slots.ClaimTaskIndex(1));
+  EXPECT_FALSE(slots.AllocateTaskIndex(&slot));
+  slots.set_max_run_jobs(2);
+  EXPECT_TRUE(slots.AllocateTaskIndex(&slot));
+  EXPECT_EQ(slot, 2);
 }
 
 TEST(RunnerSlotsTest, ClaimOfTakenSlotChangesNothing) {
